The golden-printout test and the format 4 test each spell out the same comparison and failure report for words off the labels. State that check once, so the two tests cannot drift apart. The words expected and the failure message must stay as they are.

Both tests do the same work once they have a printout. They look up the label outlines with `labelStock`, collect the stray words with `wordsOffTheLabels`, compare them with the expected list, and stream a name, the count, the text " words off the labels" and `joined(off)` as the failure message. Only four things differ: the name, the printout, the format and the expected list. With two copies, a change to the wording or to the stock lookup has to be made twice, and it is easy to miss one.

I will move the comparison and its report into a helper, `expectWordsOff`, which takes those four values. A smaller step would be to share only the message text, but the lookup and the `EXPECT_EQ` would then still be duplicated. Merging the two tests into one is not attractive either, because one reads golden files while the other prints through `FormatPrint`. The checks that come first, that the printout is not empty in one test and that it is longer than 100 bytes in the other, differ for the same reason, so they stay in their tests. The `ASSERT_` ones also have to stay there to end the test itself, since inside a helper they would only return from the helper.

Take format 4 with `condensed` true. Today `off` is compared with an empty vector, and a single stray word gives a message that starts with "condensed: 1 words off the labels". With the helper, the name is "condensed", the format is `LabelFormat::copier` and the expected list is the same empty vector, so both the result and that message are the same. With `condensed` false, the name is "normal" and the expected list is `normalOff`, as now.

`EXPECT_EQ` does not end the test, so after a mismatch both loops still go on to their next case. One visible difference is that a failure now reports the helper's line and the parameter name `expected` instead of the line in the test. The name at the start of the message still identifies the printout, which is why the helper requires it. No new case is needed, because both existing tests run the helper with their present expectations.

@@ -112,6 +112,15 @@
   std::string text;
   for (const std::string& line : lines) text += "  " + line + "\n";
   return text;
+}
+
+// Expects just these words of a printout off the labels of the format's stock; the name tells
+// in a failure which printout it was.
+void expectWordsOff(const std::string& name, const std::string& printed, LabelFormat format,
+                    const std::vector<std::string>& expected) {
+  std::vector<std::string> off = wordsOffTheLabels(printed, *labelStock(format).labels);
+  EXPECT_EQ(off, expected) << name << ": " << off.size() << " words off the labels\n"
+                           << joined(off);
 }
 
 // A store whose labels fill every field to its width, so the longest line of each mask prints.
@@ -176,9 +185,7 @@
     std::string printed = goldenPrint(c.golden);
     ASSERT_FALSE(printed.empty()) << c.golden;
     EXPECT_FALSE(wordsOf(platform::interpretPrint(printed)).empty()) << c.golden;
-    std::vector<std::string> off = wordsOffTheLabels(printed, *labelStock(c.format).labels);
-    EXPECT_EQ(off, c.off) << c.golden << ": " << off.size() << " words off the labels\n"
-                          << joined(off);
+    expectWordsOff(c.golden, printed, c.format, c.off);
   }
 }
 
@@ -191,11 +198,8 @@
     FormatPrint print(LabelFormat::copier, condensed);
     const std::string& printed = print.store.printed();
     ASSERT_GT(printed.size(), 100u) << condensed;
-    std::vector<std::string> off =
-        wordsOffTheLabels(printed, *labelStock(LabelFormat::copier).labels);
-    EXPECT_EQ(off, condensed ? std::vector<std::string>{} : normalOff)
-        << (condensed ? "condensed" : "normal") << ": " << off.size()
-        << " words off the labels\n" << joined(off);
+    expectWordsOff(condensed ? "condensed" : "normal", printed, LabelFormat::copier,
+                   condensed ? std::vector<std::string>{} : normalOff);
   }
 }
 
